When a person or family refers to an identifier that no record has, the batch check only reports that the identifier "is no record". Often the record does exist, and the reference just writes its identifier differently: `@f1@` for `@F1@`, `@I007@` for `@I7@`, or with a stray blank at either end. The user then has to search the file by hand. Both the lenient warning and the strict refusal should name the record that was probably meant, and its line, when exactly one record of the right kind fits. The reference must still count as broken.

The message for a broken reference is built by `Reference`, which calls `HashLookup` on the identifier and picks one of three endings: no record, a family or a person. The lookup goes by the identifier's text, probably byte for byte, so `@f1@` finds nothing when the file only has `@F1@`. The message then says that `@f1@` is no record. That is correct, but it gives no help in a file with thousands of records, where the intended one differs by a single letter's case.

The need follows from how such references come about. A file edited by hand or merged from two programs easily mixes letter case, pads numbers with zeros in one place and not in another, or carries a blank inside the `@` signs. In all these cases the right record is present, and the program already holds every identifier in `ged.individual` and `ged.family`. It can therefore point at the record instead of leaving the search to the user.

One alternative is to accept the near identifier as the reference itself. I reject that, because two identifiers that differ only in case are different identifiers, and linking people on a guess would put wrong relations on the pages without the user deciding it. The lenient run should still leave the reference out and the strict run should still end. Only the text gets better.

For the comparison I reduce an identifier to a loose form: blanks and tabs at both ends trimmed, ASCII letters in upper case, and the leading zeros of each number dropped. I stop there on purpose. An edit distance would also match `@I12@` with `@I13@`, and in a genealogy file nearly every number has neighbours, so such suggestions would mostly be noise. The loose form only joins spellings that a reader would take for the same identifier.

The leading zeros need some care. A zero is dropped only when it starts a number and another digit follows, so `007` becomes `7`, `000` becomes `0`, and `100` keeps both of its zeros. An identifier such as `A1B02` becomes `A1B2`, because the letter between the digits ends the first number.

The kind of record matters as well. FAMC and FAMS lines want a family, while HUSB, WIFE and CHIL lines want a person, so the key starts with the wanted kind and a person's `@f1@` can never lead to a suggestion of a person. I make a suggestion only when `HashLookup` finds nothing at all. If the identifier belongs to a record of the other kind, the message already says something definite, and a second guess there would be weaker.

A suggestion is only worth giving when it is unambiguous. If the file holds both `@I7@` and `@i7@` and a family names `@I007@` as a child, two persons fit, and picking the first would be arbitrary. `NearRecord` therefore remembers that there were several, and `TheOneMeant` returns `nullptr` in that case, so the message ends as it does today.

Two sorts of records must not be offered. Records loaded without an identifier carry a made-up one, which `IsUnidentified` recognises, and showing it would confuse the user. In a lenient run a duplicated identifier can also stand on a record that the index does not reach. Comparing `Resolve(id, kind)` with the slot skips such a record, so the suggestion always names a record that the corrected reference would really reach, and a repeated identifier does not count as two candidates.

The cost should stay in line with the way the check treats line numbers, where wanted sites are collected first and found in one pass. An index of loose forms for every record would take a lot of memory in a large file just to serve a few texts. I collect the identifiers that are wanted instead and go through the two tables once. `Broken` returns early when `Add` gives `nullptr`, so only warnings that are kept for showing cause any of this work, and a file whose references are all found never reaches it.

In the lenient run the suggestion has to wait until the loops over persons and families are done. `Broken` can't hold on to the `PendingWarning` pointer for that, because the vector behind `kept()` grows and moves its elements. It notes the position of the warning instead, which is the last one straight after `Add`. `NameNearRecords` then runs at the end of `Run` and completes the texts. The `Text` handle is copied, so it does not matter that the holder's reference is cleared after the warning.

The line of the suggested record fits what `PendingWarning` already offers: `second_site` gives a line that is written between `head` and `tail`. A `LineSite` with code 0 stands for the record's own line. I only have to set `has_second`, the site and the tail, and the existing pass that finds the lines should fill in the number.

The strict run ends at the first broken reference, so `Refuse` does the same work for a single identifier. Today it reads the file again only when `line` is 0, and then takes `lines.begin()->second`. With a second site in the map, `begin()` could be either entry, so I look each line up by its `SiteKey`. A refusal whose line is already known now rereads the file if there is a record to suggest, which is acceptable just before the run ends. The dialogue's message that follows in `message` is untouched.

Take a person `@I1@` whose FAMS on line 5 of `tree.ged` names `@f1@`, with family `@F1@` opening on line 12. The present lenient text is "person @I1@ names spouse family @f1@, which is no record; left out", and the new one continues with " (perhaps @F1@ at line 12 is meant)". The strict first line is now "kinloom: tree.ged:5: person @I1@ names spouse family @f1@, which is no record", and it gains the same ending before its line end. If the same line names `@F9@` and no family comes near that, both texts stay exactly as they are.

Tests should pin down both messages for the `@f1@` case, including the line number of the suggested record, and a padded number such as `@I007@` for `@I7@`. They should also check that nothing is suggested when two persons fit, when only a record of the other kind fits, and when the identifier is simply unknown. One more case should confirm that the lenient run still leaves the reference out. A further HUSB line in a strict run is worth covering too, because its line is already known and only the suggested record's line has to be found.

@@ -11,6 +11,7 @@
 #include "parser/tokenizer.h"
 #include "utils/fatal.h"
 #include "utils/idindex.h"
+#include "utils/strings.h"
 
 namespace kinloom {
 
@@ -35,6 +36,69 @@
 std::uint64_t SiteKey(const LineSite& s);
 void FindLines(GedReader& in, const LoadRules& rules,
                std::unordered_map<std::uint64_t, long>& lines);
+
+// The kind of record that a reference of code is to name.
+char WantedKind(int code) {
+  return code == kTokFamc || code == kTokFams ? 'F' : 'I';
+}
+
+// The same for all spellings of an identifier of kind that a reader takes for
+// one: no blanks at the ends, upper case, numbers without leading zeros
+// ("i007" as "I7").
+std::string NearKey(char kind, std::string_view id) {
+  id = TrimBlanks(id);
+  std::string key(1, kind);
+  bool in_number = false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool digit = IsAsciiDigit(static_cast<unsigned char>(id[i]));
+    if (id[i] == '0' && !in_number && i + 1 < id.size() &&
+        IsAsciiDigit(static_cast<unsigned char>(id[i + 1])))
+      continue;
+    in_number = digit;
+    key += AsciiUpper(id[i]);
+  }
+  return key;
+}
+
+// A record whose identifier is a near spelling of one that names no record.
+struct NearRecord {
+  Text id;  // absent: none
+  LineSite site;
+  bool several = false;  // more than one record fits
+};
+using NearRecords = std::unordered_map<std::string, NearRecord>;
+
+// Finds the records for the keys in wanted, in one pass over the tables.
+void FindNearRecords(NearRecords& wanted) {
+  if (wanted.empty()) return;
+  const auto look = [&wanted](char kind, const auto& table, long n) {
+    for (long slot = 0; slot < n; ++slot) {
+      const Text id = table[static_cast<std::size_t>(slot)].id;
+      if (IsUnidentified(Str(id))) continue;
+      const auto it = wanted.find(NearKey(kind, Str(id)));
+      // A duplicate, which no reference reaches, is not the one meant.
+      if (it == wanted.end() || Resolve(id, kind) != slot) continue;
+      it->second.several = it->second.id.present();
+      it->second.id = id;
+      it->second.site = LineSite{kind, static_cast<std::int32_t>(slot), 0, 0};
+    }
+  };
+  look('I', ged.individual, ged.NumIndivid);
+  look('F', ged.family, ged.NumFamily);
+}
+
+// The only record that fits reference id of code, else nullptr.
+const NearRecord* TheOneMeant(const NearRecords& records, int code, Text id) {
+  const auto it = records.find(NearKey(WantedKind(code), Str(id)));
+  if (it == records.end() || !it->second.id.present() || it->second.several) return nullptr;
+  return &it->second;
+}
+
+// " (perhaps @F1@ at line ", then the line, then the tail.
+std::string MeantHead(const NearRecord& r) {
+  return " (perhaps " + QuotedId(r.id) + " at line ";
+}
+constexpr const char* kMeantTail = " is meant)";
 
 // "person @I1@ names spouse family @F9@, which is no record".
 std::string Reference(const char* holder_kind, Text holder, int code, Text id) {
@@ -65,9 +129,27 @@
       Compact(ged.children_pool, ged.family, &Family::children_first, &Family::child_count);
     }
     ResolveReferences();
+    if (!missing_.empty()) NameNearRecords();
   }
 
  private:
+  // Completes the warnings of missing_ with the record that was probably
+  // meant, where only one fits.
+  void NameNearRecords() {
+    NearRecords wanted;
+    for (const Missing& m : missing_) wanted.try_emplace(NearKey(WantedKind(m.code), Str(m.id)));
+    FindNearRecords(wanted);
+    for (const Missing& m : missing_) {
+      const NearRecord* meant = TheOneMeant(wanted, m.code, m.id);
+      if (meant == nullptr) continue;
+      PendingWarning& w = load_.warnings.kept()[m.warning];
+      w.head += MeantHead(*meant);
+      w.has_second = true;
+      w.second_site = meant->site;
+      w.tail = kMeantTail;
+    }
+  }
+
   // The further lines of code held by holder.
   std::pair<BatchLoad::Extra*, BatchLoad::Extra*> Extras(int code, std::int32_t holder) {
     const auto range = std::equal_range(
@@ -86,19 +168,28 @@
     w->line = line;
     w->site = site;
     w->head = Reference(holder_kind, holder, code, id) + "; left out";
+    if (HashLookup(Str(id)) == nullptr)
+      missing_.push_back(Missing{load_.warnings.kept().size() - 1, code, id});
   }
 
   // The end of a strict run: where the reference is, then the dialogue's
   // message. Line 0: found at site.
   [[noreturn]] void Refuse(const char* holder_kind, Text holder, int code, Text id, long line,
                            LineSite site, std::vector<std::string> message) {
-    if (line == 0) {
-      std::unordered_map<std::uint64_t, long> lines{{SiteKey(site), 0}};
-      FindLines(in_, rules_, lines);
-      line = lines.begin()->second;
-    }
-    message.insert(message.begin(), "kinloom: " + rules_.file + ":" + std::to_string(line) + ": " +
-                                        Reference(holder_kind, holder, code, id) + "\n");
+    NearRecords wanted;
+    if (HashLookup(Str(id)) == nullptr) wanted.try_emplace(NearKey(WantedKind(code), Str(id)));
+    FindNearRecords(wanted);
+    const NearRecord* meant = TheOneMeant(wanted, code, id);
+    std::unordered_map<std::uint64_t, long> lines;
+    if (line == 0) lines.emplace(SiteKey(site), 0);
+    if (meant != nullptr) lines.emplace(SiteKey(meant->site), 0);
+    if (!lines.empty()) FindLines(in_, rules_, lines);
+    if (line == 0) line = lines[SiteKey(site)];
+    std::string text = "kinloom: " + rules_.file + ":" + std::to_string(line) + ": " +
+                       Reference(holder_kind, holder, code, id);
+    if (meant != nullptr)
+      text += MeantHead(*meant) + std::to_string(lines[SiteKey(meant->site)]) + kMeantTail;
+    message.insert(message.begin(), text + "\n");
     Die(1, std::move(message));
   }
 
@@ -208,6 +299,14 @@
   GedReader& in_;
   const LoadRules& rules_;
   bool dropped_ = false;
+  // A kept warning, by its position, whose reference id of code names no
+  // record at all.
+  struct Missing {
+    std::size_t warning = 0;
+    int code = 0;
+    Text id;
+  };
+  std::vector<Missing> missing_;
 };
 
 std::uint64_t SiteKey(const LineSite& s) {
